When a VPN takes over the default route, listeners are not told. NetworkManager keeps the underlying cable or Wi-Fi connection as PrimaryConnection, so the link name stays the same and no networkChanged comes, although link is meant to change for a VPN. Mail connections opened before the VPN then linger on a route that is no longer used.

The link name should identify both the primary connection and the VPN while a NetworkManager VPN holds the IPv4 or IPv6 default route, and networkChanged should fire when that VPN comes or goes. Without such a VPN, the link name stays the primary connection's path.

NetworkState::link is documented as the name of the link that carries the traffic out, and the comment there gives a VPN as one case where the name must change. In setManager, however, the link is built from primary_ alone, and primary_ comes from NetworkManager's PrimaryConnection property. NetworkManager defines that property so that, when a VPN owns the default route, it still points at the connection that leads to the VPN endpoint. So the one case the interface promises for VPNs is the case this code misses.

Take state 70 with primary /org/freedesktop/NetworkManager/ActiveConnection/3, and let a VPN come up as ActiveConnection/7 with the default route. State stays 70 and PrimaryConnection stays .../3, so under the present lines network equals network_ and networkChanged is not notified. With the new lines the link becomes the .../3 path, a space and the .../7 path. That differs from the old value and is notified once. When the VPN goes, the link returns to the bare .../3 path, with another notification.

The information has to come from NetworkManager's active connections. The manager's ActiveConnections property lists their object paths, and each object has Vpn, Default and Default6 on its Connection.Active interface. I count a connection only if Vpn is true and at least one of the two default flags is true. A VPN that only routes a company subnet does not carry the general traffic out, so its arrival should not make listeners think their link has moved.

A cheaper idea is to put the whole ActiveConnections list into the link name. That needs no further calls, but any bridge or second adapter coming up would then look like a change of link and probably cause a needless reconnect. Asking each connection costs a few small asynchronous calls and gives the right answer, so I prefer it.

I join both paths instead of replacing the primary path with the VPN's. If the cable is swapped for Wi-Fi while the same VPN object stays, today's code notifies because PrimaryConnection changes, and that should remain so. A space is a safe separator, because D-Bus object paths cannot contain one. Without a matching VPN the string is exactly primary_.toStdString(), as now.

The search goes through the list one connection at a time and stops at the first match. This makes the result follow the list order, even if one VPN has the IPv4 default and another the IPv6 default. Parallel calls would need a counter and a rule for choosing between answers. The price is latency when a call hangs, but every call goes through Send, so nothing blocks.

Overlapping searches are the main hazard. A long list may still be in progress when a shorter one arrives, and the older search could finish last and restore a VPN that has gone. I give each search a child QObject as the owner of its calls. Since Send ties the watcher and callback to its owner, deleting that object cancels the old search. Starting a new search always deletes the previous one, so only the latest list can produce a result.

The VPN path must also outlive the search, because setManager rebuilds NetworkState from scratch on every partial update. The class declares no field for it and its header is to stay as it is, so I keep the path in a dynamic property on the object itself. A namespace-level variable would be shared by all instances, which is worse. The value is read in just two places, when a new list arrives and when the link is named.

When a new list arrives, the remembered VPN is dropped at once if its path is no longer in the list. The loss then merges with any State or PrimaryConnection in the same update, and an empty list needs no search at all. If the path is still listed, I keep it while the search runs, so that an ordinary refresh does not make the link flicker between two names.

The list alone is not enough as a trigger. A VPN probably enters ActiveConnections before it receives the default route, so the first search may find nothing. I therefore also subscribe to PropertiesChanged for the Connection.Active interface on any path, matching on the first argument so that other NetworkManager objects do not wake the slot. managerPropertiesChanged reacts only when Default or Default6 is among the changed properties and then calls readManager, whose GetAll reply brings a fresh list. The comment there about ignoring other interfaces has to change accordingly.

Failures should do no harm. A connection may vanish between the list and the question, in which case its error reply counts as "not the VPN" and the search continues. When NetworkManager leaves the bus, the running search must stop and the remembered path must be cleared together with primary_. Otherwise a late answer, or an old path, could appear in the link after NetworkManager registers again.

Lifetime needs some care as well, because a networkChanged listener may destroy this object. In setManager the search starts before the notification and never reports synchronously, so nothing touches the object after notify returns. When a search ends, it schedules its own child object for deletion first and only then hands over the result, which calls setManager({}) to recompute and compare.

One consequence I accept is that a VPN already up at start gives two notifications: first the primary path, then the joined name. Holding back the GetAll result until the search ends would avoid this, but a StateChanged received in between could then be overwritten by the older State. Merging State and PrimaryConnection immediately, as today, is the safer choice. Readers of GetAll now exist for two interfaces, so one small function builds the message for both, still with auto-start disabled.

A test with a fake NetworkManager on a private bus should pin down the .../3 and .../7 example in both directions, with one notification each way. It should also check that a VPN with both default flags false leaves the link as the bare primary path, and that Default turning true later is enough to rename it. A further case should send a second list while the first search is waiting and check that only the second one counts. A manager that never reports ActiveConnections should give the same link names as before.

@@ -3,8 +3,10 @@
  * and NetworkManager's state becomes networkChanged. While awake it holds a logind "delay" sleep
  * inhibitor, so a sleep waits until the sleeping listeners release their SleepDelay or until
  * lockLimit_ fires. On wake the lock is taken again. Network state comes from a GetAll at start
- * and whenever NetworkManager registers, then from its signals. All of it merges in setManager,
- * which notifies only on a real change. Every call is asynchronous through Send.
+ * and whenever NetworkManager registers, then from its signals. A VPN that holds the default route
+ * does not show in PrimaryConnection, so the active connections are asked for it one by one. All
+ * of it merges in setManager, which notifies only on a real change. Every call is asynchronous
+ * through Send.
  */
 #include "qt/SystemBusEvents.h"
 
@@ -57,6 +59,74 @@
                      });
 }
 
+// The interface of one active connection: a cable, a Wi-Fi or a VPN that is up or coming up.
+const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+// Whether an active connection holds the IPv4 or the IPv6 default route.
+const QString kDefault = QStringLiteral("Default");
+const QString kDefault6 = QStringLiteral("Default6");
+// Object name of the child that owns the calls of a running VPN search.
+const QString kVpnSearch = QStringLiteral("vpnSearch");
+// Dynamic property of SystemBusEvents: the path of the VPN that holds the default route, or empty.
+constexpr char kVpnProperty[] = "vpnConnection";
+
+// Asks a NetworkManager object for all properties of one of its interfaces.
+QDBusMessage GetAllCall(const QString& path, const QString& interface) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kNetwork, path, kProperties, QStringLiteral("GetAll"));
+    call.setAutoStartService(false);
+    call << interface;
+    return call;
+}
+
+// A VPN without a default route serves only some addresses and does not count.
+bool IsDefaultVpn(const QVariantMap& connection) {
+    return connection.value(QStringLiteral("Vpn")).toBool() &&
+           (connection.value(kDefault).toBool() || connection.value(kDefault6).toBool());
+}
+
+// Asks the connections in order until one is the default VPN. found receives its path, or an
+// empty string when none is. A connection that answers with an error, having just gone, is
+// passed over.
+void AskForVpn(QObject* search, QStringList connections,
+               std::function<void(const QString&)> found) {
+    if (connections.isEmpty()) {
+        found(QString());
+        return;
+    }
+    const QString path = connections.takeFirst();
+    Send(search, GetAllCall(path, kActive),
+         [search, path, connections, found = std::move(found)](const QDBusMessage& reply) {
+             if (reply.type() == QDBusMessage::ReplyMessage &&
+                 IsDefaultVpn(qdbus_cast<QVariantMap>(reply.arguments().value(0)))) {
+                 found(path);
+             } else {
+                 AskForVpn(search, connections, found);
+             }
+         });
+}
+
+// Deleting the search object drops its pending call and callback with it.
+void StopVpnSearch(QObject* owner) {
+    delete owner->findChild<QObject*>(kVpnSearch, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces any running search, so an older list never answers after a newer one. found is never
+// called from within this function, and not at all for an empty list.
+void StartVpnSearch(QObject* owner, const QStringList& connections,
+                    std::function<void(const QString&)> found) {
+    StopVpnSearch(owner);
+    if (connections.isEmpty()) {
+        return;
+    }
+    auto* search = new QObject(owner);
+    search->setObjectName(kVpnSearch);
+    AskForVpn(search, connections, [search, found = std::move(found)](const QString& vpn) {
+        // First, because found may end up destroying the owner and the search with it.
+        search->deleteLater();
+        found(vpn);
+    });
+}
+
 }  // namespace
 
 SystemBusEvents::SystemBusEvents() {
@@ -76,15 +146,22 @@
                 SLOT(managerStateChanged(uint)));
     bus.connect(kNetwork, kNetworkPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(managerPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The same signal from any active connection: the empty path matches every object, the
+    // argument match keeps out those that are no active connection.
+    bus.connect(kNetwork, QString(), kProperties, QStringLiteral("PropertiesChanged"),
+                QStringList{kActive}, QString(), this,
+                SLOT(managerPropertiesChanged(QString, QVariantMap, QStringList)));
     managerWatcher_ =
         new QDBusServiceWatcher(kNetwork, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(managerWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
             [this] { readManager(); });
-    // NetworkManager left the bus: forget its state and primary connection. setManager({}) then
-    // reports the loss if it changes network_.
+    // NetworkManager left the bus: forget its state, primary connection and VPN. setManager({})
+    // then reports the loss if it changes network_.
     connect(managerWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         managerState_ = kStateUnknown;
         primary_.clear();
+        StopVpnSearch(this);
+        setProperty(kVpnProperty, QString());
         setManager({});
     });
     readManager();
@@ -147,12 +224,8 @@
 }
 
 void SystemBusEvents::readManager() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kNetwork, kNetworkPath, kProperties,
-                                                       QStringLiteral("GetAll"));
-    call.setAutoStartService(false);
-    call << kNetwork;
     // An error reply, such as NetworkManager being absent, leaves the known state untouched.
-    Send(this, call, [this](const QDBusMessage& reply) {
+    Send(this, GetAllCall(kNetworkPath, kNetwork), [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
             setManager(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
         }
@@ -166,9 +239,13 @@
 
 void SystemBusEvents::managerPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                const QStringList&) {
-    // Property changes of other interfaces on the same path are ignored.
+    // An active connection that gains or loses a default route may be a VPN: reading the manager
+    // again brings the list to search. Its other changes, and other interfaces, are ignored.
     if (interface == kNetwork) {
         setManager(changed);
+    } else if (interface == kActive &&
+               (changed.contains(kDefault) || changed.contains(kDefault6))) {
+        readManager();
     }
 }
 
@@ -182,6 +259,22 @@
         primary != properties.end()) {
         primary_ = primary->value<QDBusObjectPath>().path();
     }
+    if (const auto active = properties.find(QStringLiteral("ActiveConnections"));
+        active != properties.end()) {
+        QStringList connections;
+        for (const auto& connection : qdbus_cast<QList<QDBusObjectPath>>(*active)) {
+            connections << connection.path();
+        }
+        // A VPN that left the list is gone at once. One still listed is kept until the search
+        // says otherwise, so a mere refresh does not rename the link back and forth.
+        if (!connections.contains(property(kVpnProperty).toString())) {
+            setProperty(kVpnProperty, QString());
+        }
+        StartVpnSearch(this, connections, [this](const QString& vpn) {
+            setProperty(kVpnProperty, vpn);
+            setManager({});
+        });
+    }
     NetworkState network;
     // In the unknown state, reach keeps NetworkState's default.
     if (managerState_ != kStateUnknown) {
@@ -190,9 +283,13 @@
     }
     // A link is named only when the network is up and a primary connection exists ("/" means
     // none). State 70 with primary ".../ActiveConnection/3" yields that path; state 20 yields Down
-    // and no link.
+    // and no link. A VPN with the default route adds its own path after a space, which no object
+    // path contains, so a change of either one renames the link.
     if (network.reach == NetworkState::Reach::Up && primary_ != QLatin1String("/")) {
         network.link = primary_.toStdString();
+        if (const QString vpn = property(kVpnProperty).toString(); !vpn.isEmpty()) {
+            network.link += ' ' + vpn.toStdString();
+        }
     }
     // Notifies only on a difference. A repeated StateChanged(70) does not notify again.
     if (network != network_) {
